A button saved with a blank caption, a black back colour or a black hover back colour does not come back that way: on loading, it takes the container's display name or a fallback colour instead. These three settings should survive saving and reloading a form.

The entries for Caption, cBackColor and cBHovercolor all have kFromContainer, an Empty Variant, as their default. Their apply functions treat Empty as a request for a fallback: the container's display name, the container's back colour, or the button's own BackColor. That is right for a newly placed button. The trouble is on the saving side. An entry made with Persisted is left out when its value equals its default, and Variant equality says that Empty equals both "" and 0. A cleared caption or a colour of 0, which is black, therefore counts as unchanged and is not stored.

Take a button whose caption is "" on a container whose display name is "Command1". Today Caption is omitted, the load passes Empty, and the button comes back as "Command1". With PersistedAlways, "" is stored, v.IsEmpty() is false for a String, and the caption stays blank. Similarly, a BackColor of 0 is omitted today and reloads as the container's colour, for example 0x8000000F. Stored as the Long 0, it goes through ColourOf and stays 0.

I prefer PersistedAlways to a different default because Empty is what lets the apply functions recognise a new button, and a special caption or colour as the default would only move the collision to another value. Changing Variant's equality would affect every component. The keys and value types stay the same, and the extra output is limited to "" and 0, since other captions and colours already differ from Empty. Font also uses kFromContainer, but its text probably always contains separators and so never equals Empty, which is why I leave it alone.

Forms that were already saved without these keys still load with the fallback, because the lost choice cannot be recovered from them. A test should write a button with a blank caption and both colours at 0, read the bag into a second button whose container has a different name and back colour, and expect the blank caption and both zeros. It should also confirm that a bag without the keys still gives the container's values. I still have to check that the bag's own text form keeps "" distinct from a missing key.

@@ -104,7 +104,9 @@
   return static_cast<Event<A...> cButton::*>(event);
 }
 
-// A default taken from the container when the control is placed (Empty in the table).
+// A default taken from the container when the control is placed (Empty in the table). Empty equals
+// "" and 0, so a property that can hold either is declared with PersistedAlways: left out of the
+// bag, its value would be replaced by the fallback at the next load.
 const Variant kFromContainer{};
 
 }  // namespace
@@ -121,7 +123,9 @@
 std::vector<PersistedProperty> cButtonProperties::Table() {
   using B = cButton;
   return {
-      Persisted<B>(
+      // Always written: a blank caption equals the Empty default, yet must not load as the
+      // container's display name.
+      PersistedAlways<B>(
           "Caption", kFromContainer,
           [](B& b, const Variant& v) {
             // Cleared first so that Caption's same-text check cannot skip the call; going through
@@ -207,7 +211,9 @@
           "Enabled", true,
           [](B& b, const Variant& v) { b.platform::Window::Enabled(v.ToBoolean()); },
           [](const B& b) { return b.Enabled(); }),
-      Persisted<B>(
+      // Both back colours are always written: black is 0, which equals the Empty default, yet must
+      // not load as the fallback colour.
+      PersistedAlways<B>(
           "cBackColor", kFromContainer,
           [](B& b, const Variant& v) {
             // Empty takes the container's back colour, through the base setter and so without
@@ -215,7 +221,7 @@
             b.platform::Window::BackColor(v.IsEmpty() ? b.Ambient().BackColor : ColourOf(v));
           },
           [](const B& b) { return Stored(b.BackColor()); }),
-      Persisted<B>(
+      PersistedAlways<B>(
           "cBHovercolor", kFromContainer,
           [](B& b, const Variant& v) { b.m_hoverBack = v.IsEmpty() ? b.BackColor() : ColourOf(v); },
           [](const B& b) { return Stored(b.m_hoverBack); }),
